When a caller gives up on a running program, the error reads the same whether the program ended on request or had to be killed by force. A killed program cannot clean up and may leave partial files, so the error should say when that happened.

When `keepWaiting` answers false, `EndProgram` sends SIGTERM, checks for the program up to `kGraceSteps` (20) times with a pause of `kWatchMilliseconds` after each check, and then falls back to SIGKILL. It returns void, so the knowledge of which path was taken is lost. Both callers then build the same sentence, "was stopped before it ended." A program that handled SIGTERM had a chance to remove its temporary files, while one that was killed did not, and the user is told nothing about the difference.

I want `EndProgram` to produce the error itself, because it alone knows how the program went and both callers need the same text. Returning a bool would also work, but each caller would then have to choose the wording, and the sentence is already duplicated. The existing sentence stays intact and the new information follows it as a second sentence, so a caller that looks for the current wording still finds it. The result is still an error saying that the program was stopped, which is what the launcher's interface promises.

One edge case needs care: the program can exit by itself between the last check and the SIGKILL. Reaching the `kill` call therefore does not prove that the program was killed, so I look at the reaped status and add the sentence only when the terminating signal is SIGKILL. `status` starts at 0, so if the final `waitpid` fails without filling it in, the error makes no claim about a kill. The branch that reads the error pipe must still close its end after the program is gone, so it holds the result until then.

For `sleep 60` stopped by the caller, the error is "The program sleep was stopped before it ended." both now and afterwards. For an `sh` script that ignores SIGTERM and keeps running, the present error is "The program sh was stopped before it ended."; the new one continues with " It did not end when asked and had to be killed." A test should pin down both cases, and should run the second also with a script that closes its error output first, so that the wait after the pipe is covered too.

@@ -24,17 +24,25 @@
 // How long a program asked to end may take before it is killed.
 constexpr int kGraceSteps = 20;
 
-// Ends a program the caller no longer waits for, and reaps it.
-void EndProgram(pid_t pid) {
+// Ends a program the caller no longer waits for, and reaps it. Gives the
+// error for the caller, which also says when the program had to be killed:
+// it could not clean up after itself then.
+Result<int> EndProgram(pid_t pid, const std::string& program) {
+  const std::string stopped = "The program " + program + " was stopped before it ended.";
   ::kill(pid, SIGTERM);
   int status = 0;
   for (int step = 0; step < kGraceSteps; ++step) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return Result<int>::Error(stopped);
     ::poll(nullptr, 0, kWatchMilliseconds);
   }
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // It may still have ended by itself just before the kill.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return Result<int>::Error(stopped + " It did not end when asked and had to be killed.");
+  }
+  return Result<int>::Error(stopped);
 }
 
 }  // namespace
@@ -92,9 +100,9 @@
                               std::strerror(spawned) + ".");
   }
   const auto stopped = [&] {
-    EndProgram(pid);
+    Result<int> ended = EndProgram(pid, program);
     if (piped) close(errorPipe[0]);
-    return Result<int>::Error("The program " + program + " was stopped before it ended.");
+    return ended;
   };
   if (piped) {
     constexpr std::size_t kKept = 4096;
@@ -131,10 +139,7 @@
     if (waited == pid) break;
     if (waited == 0) {
       // Its error output is closed but it still runs.
-      if (!keepWaiting()) {
-        EndProgram(pid);
-        return Result<int>::Error("The program " + program + " was stopped before it ended.");
-      }
+      if (!keepWaiting()) return EndProgram(pid, program);
       ::poll(nullptr, 0, kWatchMilliseconds);
       continue;
     }
